Rendering a node or relationship gets slower than it should as its property count grows, because gathering the properties runs the JSON parser separately on every property value. Entities with many properties are common in path results, so this setup cost adds up. Gathering one entity's properties should cost at most a single parse, with the same resulting object and the same error messages as today.

In `properties_of`, each row costs two conversions. `render_cell_json` returns a fresh string for the cell, and `nlohmann::json::parse` then turns that string into a value that can be stored in `props`. For the small values that properties usually hold, setting up a parser and allocating a string probably cost more than reading the few characters inside. An entity with twenty properties pays for that setup twenty times.

The cells can share one text instead. `append_cell_json` is the appending form of the same renderer and is meant for one growing buffer, so I collect the cells as the elements of a JSON array and parse that array once after the last row. With a = 1 and b = "x", the present code produces the texts `1` and `"x"` and parses each of them. The new code builds `[1,"x"]`, parses it once and moves the two elements under their names. Both ways give `{"a":1,"b":"x"}`.

I considered building the values straight from the SQLite cell and skipping the text altogether. That would repeat the renderer's rules for blobs, floats and invalid text here, and the two could drift apart. Writing the names into the shared text as object keys is also tempting, but a name that is not valid UTF-8 would then make the whole parse fail, whereas today it goes into `props` untouched. So the names wait in a vector beside the text, in row order, and a name that occurred twice would still end with its last value.

An entity without properties still returns an empty object without any parse, because I return before closing the array. With a single property the number of parses stays at one, and the vector and the array are a small extra cost; the gain starts at two properties. A cell that cannot be rendered still resets the statement and returns the same encoding error at that row. Text that does not parse still gives "invalid JSON text of a property value", but this is now found after the last row, so an SQLite failure or a rendering failure on a later row would be reported first. I accept that, since the renderer should not produce invalid JSON in the first place. I also compare the number of elements with the number of names, so that a cell that rendered to nothing, or to more than one value, becomes that same error instead of shifting values onto the wrong names.

The statement is now reset before the parse, which is safe because the names and the rendered texts are already copied out of the row. A test should pin down an entity with no properties, one with a single property, and one that mixes an integer, a string containing a comma and a quote, and a list, checking that each value sits under its own name. A property name with invalid UTF-8 is worth a case as well, because it is the reason the names stay out of the parsed text.

@@ -79,13 +79,16 @@
 // replacement characters rather than failing the rendering.
 std::string compact(const nlohmann::json& v) { return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
-// Gathers one entity's properties into an object, {} when there are none. Each cell is rendered to
-// JSON text and parsed again, so that it nests as a JSON value instead of as a quoted string.
+// Gathers one entity's properties into an object, {} when there are none. The cells are rendered
+// into the text of one JSON array, parsed once after the last row, so that each nests as a JSON
+// value instead of as a quoted string. The names stay out of that text: one that is no valid UTF-8
+// would make the parse fail.
 Result<nlohmann::json, std::string> properties_of(sqlite3* db, SqliteStatement& query, const std::string& sql,
                                                   StatementPool* pool, int64_t id) {
   sqlite3_stmt* st = DALQ_TRY(ready(db, query, sql, pool));
   sqlite3_bind_int64(st, 1, id);
-  nlohmann::json props = nlohmann::json::object();
+  std::vector<std::string> names;
+  std::string texts = "[";
   for (;;) {
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_DONE) break;
@@ -96,22 +99,25 @@
       sqlite3_reset(st);
       return make_err(std::move(message));
     }
-    std::string name = column_text(st, 0);
-    auto text = render_cell_json(SqliteValueRef::from_column(st, 1));
-    if (!text.ok()) {
+    if (!names.empty()) texts.push_back(',');
+    names.push_back(column_text(st, 0));
+    auto appended = append_cell_json(texts, SqliteValueRef::from_column(st, 1));
+    if (!appended.ok()) {
       sqlite3_reset(st);
-      return make_err(encoding_failed(text.error().to_string()));
+      return make_err(encoding_failed(appended.error().to_string()));
     }
-    // The last argument turns parse exceptions off: bad text comes back as a discarded value and
-    // becomes an ordinary error.
-    nlohmann::json value = nlohmann::json::parse(text.value(), nullptr, false);
-    if (value.is_discarded()) {
-      sqlite3_reset(st);
-      return make_err(encoding_failed("invalid JSON text of a property value"));
-    }
-    props[name] = std::move(value);
   }
   sqlite3_reset(st);
+  nlohmann::json props = nlohmann::json::object();
+  if (names.empty()) return props;
+  texts.push_back(']');
+  // The last argument turns parse exceptions off: bad text comes back as a discarded value and
+  // becomes an ordinary error. The sizes differ if a cell's text was not exactly one value.
+  nlohmann::json values = nlohmann::json::parse(texts, nullptr, false);
+  if (values.is_discarded() || values.size() != names.size()) {
+    return make_err(encoding_failed("invalid JSON text of a property value"));
+  }
+  for (size_t i = 0; i < names.size(); ++i) props[names[i]] = std::move(values[i]);
   return props;
 }
 
